Some outline and pad commands can end without telling the user what happened. When an outline check is ended by an exception, everything it had already found is lost, because the reports reach the Messages panel only after a complete check. Those reports should still be shown, followed by a row saying the check ended early, and the exception should reach the caller as it does now. Setting selected pads as mounting holes and jumping to the source PCB do nothing visible on the board when there is no current PCB. They should say so in the Messages panel.

The three link checks all go through RunLinkCheck. It makes a TToSw, names it for the command, calls SetUpSwLink, runs the check, and then calls DisplayReportsInMessagePanel. That last call is an ordinary statement after aCheck(*link). If the check raises, control leaves the function before the call is reached, the unique_ptr frees the link, and the report lists go with it. The present comment promises that the object goes away after an error, which is true, but the reports go away too.

The other weakness is in RunSetSelectedPadsAsMountingHoles and RunJumpToPcb. Both wrap their real work in an if on GetCurrentPcbBoard with no else branch. Without a current board, the first one reads the prefix and returns, and the second one calls ShowSwConnectStatus and returns. In neither case is the user told that the pads were not renamed or that no jump took place. Both problems have the same nature: the command did not do its work, and its body keeps quiet about something it knows.

For the checks I want the partial reports shown, but partial reports alone would mislead. A list of two open components looks the same whether the check went through the whole board or stopped after the second one. So the reports need a closing row that says the check ended early and that its reports may be incomplete. I word it as "ended early" rather than "failed", because an exception may also be how a deliberate abort leaves the check, and the row must be true in that case as well.

The exception itself has to keep travelling. The caller gets it today, and the host probably shows its text, so swallowing it would replace one silence with another. RunLinkCheck therefore catches everything, shows what it has, and uses a bare throw, which passes on the same exception object with its type intact. I use catch (...) because I do not want to depend on which base class the system's exceptions have. The row does not try to quote the reason, since the exception still carries it.

Showing the reports inside a handler brings its own risk: the Messages panel call could raise as well. If that second exception escaped, it would replace the check's own error, which is the one that explains what went wrong. ShowReportsOfFailedCheck therefore has its own try block that absorbs anything raised while showing, and it is marked noexcept. Once its inner handler has finished, the outer exception is again the one being handled, so the throw in RunLinkCheck rethrows the right one.

I consider a guard object whose destructor shows the reports, since it would cover both ways out in one place. I reject it because the two ways out need different treatment. After a complete check, an error from the panel should reach the caller as it does now, and there must be no closing row. A destructor would have to find out whether an exception is in flight and behave differently, which is harder to read than a plain try and catch.

For the missing PCB I need a way to write one row. The link object already offers DisplayInMessagePanel with a message type and a text, so I use that rather than bring in a message box. A box would also interrupt the user for something a row can say, although JumpToSourcePcb does use one for a board that is not a temporary outlining PCB. The row needs a link that is named and set up exactly as the checks do it, so I move those three set-up statements into MakeCommandLink and let both uses share it. The type "Error" is probably the one the panel expects for such rows, which still has to be checked against the implementation.

The two board commands then share RunOnCurrentPcb. It fetches the board once, hands it to the body when there is one, and otherwise writes the row. With a current board no link object is created, so the normal path of both commands costs nothing extra and calls RenumberSelectedFreePads or JumpToSourcePcb with the same arguments as before. Creating a link only for the message is somewhat heavy, because constructing one also switches off the online design-rule check until it is freed. That happens only when there is no board, and the link is freed as soon as the row is written.

I keep the order of the steps around those calls. The mounting-hole prefix is still read before the board is looked up, because GetStringFromRegistryExt can write the default back after a registry error, and I do not want that to start depending on whether a PCB is open. The lambda simply captures the finished prefix. In RunJumpToPcb, ShowSwConnectStatus still runs first, with or without a board.

Take a component outline check that records two open components and then raises. Under the present lines the panel receives nothing from this run, and the caller gets the exception. Under the new lines the panel receives the reports holding those two components, then the row "Check Component Outlines ended early; its reports may be incomplete", and the caller gets the same exception. If the check completes with the same two components, the result is what it is today: one call to DisplayReportsInMessagePanel and no closing row.

Now take the mounting-hole command with a stored prefix of "MH" and no current PCB. Today prefix becomes "MH", the if is false, and the command returns without a word. Afterwards it writes "Set Selected Pads as Mounting Holes: there is no current PCB to work on" and returns normally. I do not raise in this case, because the command returns normally today and callers may count on that. The jump command gives the same text with "Jump to PCB" in front.

Tests should pin down the failing check first: the reports recorded before the exception appear, the closing row comes after them, and the exception arrives with its original type. A completed check should show no such row. For the two board commands, a run without a current PCB should give exactly one row that starts with the command's name and raise nothing. A run with a current PCB should rename or jump as before and add no row. It is also worth confirming that DisplayInMessagePanel adds to the rows already in the panel and does not clear them, because the closing row relies on that.

@@ -21,21 +21,57 @@
 /// The mounting-hole prefix the rest of the system falls back to (empty or "ERROR" stored).
 constexpr const char* cDefaultMountingHolePrefix = "MH";
 
+/// The message type of a Messages panel row that tells why a command did not do its work.
+constexpr const char* cErrorRowType = "Error";
+
 } // namespace
 
 namespace
 {
 
-/// A check body: a link object named for the command and set up for this product runs the check,
-/// then its reports go to the Messages panel; the object goes when the body ends, also after an
-/// error.
-template <class F>
-void RunLinkCheck(const std::string& aCommandName, F aCheck)
+/// A link object named for the command and set up for this product.
+std::unique_ptr<TToSw> MakeCommandLink(const std::string& aCommandName)
 {
   auto link = std::make_unique<TToSw>();
   link->fCurrentCommand = aCommandName;
   SetUpSwLink(*link);
-  aCheck(*link);
+  return link;
+}
+
+/// Puts what a check reported before an exception ended it into the Messages panel, with a last
+/// row telling that the reports may be incomplete. Raises nothing, so that the check's own
+/// exception is the one that reaches the caller.
+void ShowReportsOfFailedCheck(TToSw& aLink, const std::string& aCommandName) noexcept
+{
+  try
+  {
+    aLink.DisplayReportsInMessagePanel(cProductName);
+    aLink.DisplayInMessagePanel(cErrorRowType,
+                                aCommandName + " ended early; its reports may be incomplete");
+  }
+  catch (...)
+  {
+    // A failure to show the reports must not hide why the check ended.
+  }
+}
+
+/// A check body: a link object named for the command and set up for this product runs the check,
+/// then its reports go to the Messages panel. After an exception the reports made so far are
+/// shown too, and the exception goes on to the caller. The object goes when the body ends, also
+/// after an error.
+template <class F>
+void RunLinkCheck(const std::string& aCommandName, F aCheck)
+{
+  const auto link = MakeCommandLink(aCommandName);
+  try
+  {
+    aCheck(*link);
+  }
+  catch (...)
+  {
+    ShowReportsOfFailedCheck(*link, aCommandName);
+    throw;
+  }
   link->DisplayReportsInMessagePanel(cProductName);
 }
 
@@ -62,6 +98,26 @@
 {
   ReportCommandNotAvailable("CheckForOutlining");
 }
+namespace
+{
+
+/// The body of a command that works on the current PCB: aBody gets its board. Without a current
+/// PCB aBody does not run, and a row in the Messages panel names the command and says so.
+template <class F>
+void RunOnCurrentPcb(const std::string& aCommandName, F aBody)
+{
+  if (const auto board = GetCurrentPcbBoard())
+  {
+    aBody(board);
+    return;
+  }
+  const auto link = MakeCommandLink(aCommandName);
+  link->DisplayInMessagePanel(cErrorRowType,
+                              aCommandName + ": there is no current PCB to work on");
+}
+
+} // namespace
+
 void RunSetSelectedPadsAsMountingHoles()
 {
   // The prefix is read as the board data reads it, so that the renamed pads count as mounting
@@ -71,15 +127,15 @@
                                  : std::string(cDefaultMountingHolePrefix);
   if (prefix.empty() || UpperCase(prefix) == "ERROR")
     prefix = cDefaultMountingHolePrefix;
-  if (const auto board = GetCurrentPcbBoard())
-    RenumberSelectedFreePads(board, prefix);
+  RunOnCurrentPcb("Set Selected Pads as Mounting Holes",
+                  [&prefix](const std::shared_ptr<IPCB_Board>& aBoard)
+                  { RenumberSelectedFreePads(aBoard, prefix); });
 }
 
 void RunJumpToPcb()
 {
   ShowSwConnectStatus();
-  if (const auto board = GetCurrentPcbBoard())
-    JumpToSourcePcb(board);
+  RunOnCurrentPcb("Jump to PCB", JumpToSourcePcb);
 }
 namespace
 {
